Adding a shape and changing one each carry their own copy of the same two pieces of logic: deciding whether the body can take the described shape, and storing the description in the shape's slot. The copies agree today, but nothing keeps them in agreement, and a rule or field updated in one could easily be missed in the other. Please give each piece a single home in this file that both operations use. Behaviour must not change: the same descriptions are refused with the same messages, and a refused change still leaves the old shape working.

`AddShape` and `UpdateShape` both take a `ShapeDesc` and do two things with it. First they decide whether the body can have such a shape, then they write the description into a `ShapeSlot`. Both steps are written out in full in each function, so the knowledge of what a description means for a slot exists twice.

The first duplicate is the acceptance check. Each function calls `ValidateShape(desc, error)` and then tests for a `TriangleMesh` that is not a trigger on a `Dynamic` body. Each also carries its own copy of the message "a triangle mesh cannot move with a dynamic body; mark the mesh convex". The reason for the rule, that Bullet's triangle meshes are meant for static geometry and that a trigger is exempt, is explained only in `AddShape`. Someone reading `UpdateShape` sees the condition without its explanation.

The second duplicate is a run of seven assignments: `kind`, `local`, `isTrigger`, `enabled`, `layer`, `userData` and `built`. The two runs differ only in using `shape.` or `shape->`. If `ShapeDesc` gains a field, someone has to remember both places. A field forgotten in `UpdateShape` would be a quiet fault: a new shape would look right, and only a later change to it would keep a stale value.

The collider code in the physics module makes this more than a matter of taste, because it passes descriptions to both `AddShape` and `UpdateShape`. A collider should come out the same whether it was created with its settings or changed to them afterwards, and sharing the code is the simplest way to ensure that.

For the check I want a file-local function, `CheckShapeForBody`, that takes the description, the body's type and the error pointer. It needs only the type, not the whole body slot, so it can be an ordinary function built on public types. It keeps the present order: `ValidateShape` runs first, so a mesh with bad geometry aimed at a dynamic body still gets the geometry reason and not the one about dynamic bodies. It also still writes its own message only when `error` is not null, which matters because some callers of `UpdateShape` pass no error pointer.

The assignments are slightly harder, because `ShapeSlot` is a private nested type of `PhysicsWorld` and a free function cannot name it. A private member function would need a declaration in the class, and I would rather not widen the header for a detail of one source file. A small function template, `ApplyShapeDesc`, avoids both problems: the slot type is deduced from the argument, so the private name never has to be written. The comment on it says so, since otherwise the template looks like needless generality.

I considered having `AddShape` take an empty slot and then call `UpdateShape`, which would also remove the duplication. That is worse, though. `AddShape` deliberately checks everything before it takes a slot, so a refusal leaves nothing to undo, and going through `UpdateShape` would move the check after the slot is taken. `UpdateShape` also takes the body out of the world and detaches the separate object, steps that belong to replacing a shape that already exists.

For that reason the two functions keep what really differs between them. `AddShape` still sets `alive`, `serial` and `body`, and clears `separate`, `separateInWorld` and `childIndex` itself. `UpdateShape` still calls `RemoveFromWorld` and `DetachSeparate` and resets `separate` before the description is applied. That order has to stay, because applying the description replaces `built`, and the rigid body and the separate object must not be in the world pointing at a Bullet shape that has been freed.

Take a description with `kind` `TriangleMesh`, `isTrigger` false and valid geometry, aimed at a `Dynamic` body. Under the present lines `AddShape` returns an empty `ShapeId`, with index 0, and `UpdateShape` returns false, both with the message about marking the mesh convex. Under the new lines `CheckShapeForBody` returns false with that same message, and the two functions turn it into the same two results. With `isTrigger` true, or with a `Kinematic` body, the second condition fails in both versions and the shape is accepted.

For the stored values, take a valid box with `localPosition` (1, 0, 0), `layer` 5 and `enabled` false. Both present runs build `local` from that position and the normalised rotation, store 5 and false, and build the Bullet shape last. `ApplyShapeDesc` performs the same seven assignments in the same order, so the slot ends up with the same contents on either path. `BuildShape` still runs only after the check has passed, which its contract requires.

One small rearrangement is needed in `UpdateShape`. The reference to the body slot is currently taken between `ValidateShape` and the mesh test, and it has to move above the combined check because the body's type is now an argument. Taking a reference changes nothing, so the comment that refusals happen before anything is touched stays true. The rest of `UpdateShape` goes on using the same `body` reference, for instance in the call to `RemoveFromWorld`.

A test should pin down the agreement between the two paths. A solid triangle mesh should be refused on a dynamic body both when added and when a box is changed into it, with equal messages, and after the refused change the box should still be hit by a ray. The trigger version of the same mesh should be accepted on both paths. Changing a body's type to `Dynamic` probably needs a similar rule about meshes elsewhere in the world code; that still has to be checked, and I leave it alone here because it starts from existing shapes and not from a description.

@@ -11,6 +11,41 @@
 #include "engine/physics/physics_world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a body of type TYPE can have the shape DESC describes. When it cannot, the reason goes to
+// ERROR, which may be null. Adding and changing a shape both ask here, so they refuse the same
+// descriptions for the same reasons.
+bool CheckShapeForBody(const ShapeDesc& desc, BodyType type, std::string* error) {
+    // The description on its own comes first, then how it fits the body.
+    if (!ValidateShape(desc, error))
+        return false;
+    // Bullet's triangle mesh shapes are meant for static geometry. A trigger is exempt because it
+    // is not a solid part of the body.
+    if (desc.kind == ShapeKind::TriangleMesh && !desc.isTrigger && type == BodyType::Dynamic) {
+        if (error != nullptr)
+            *error = "a triangle mesh cannot move with a dynamic body; mark the mesh convex";
+        return false;
+    }
+    return true;
+}
+
+// Stores everything DESC says in the slot SHAPE and builds the Bullet shape, freeing the one it had.
+// DESC must have passed CheckShapeForBody, and nothing in the world may still use the old shape.
+// A template only because the slot type is private to PhysicsWorld and cannot be named here.
+template <class Slot>
+void ApplyShapeDesc(Slot& shape, const ShapeDesc& desc) {
+    shape.kind = desc.kind;
+    shape.local = ToBt(desc.localPosition, glm::normalize(desc.localRotation));
+    shape.isTrigger = desc.isTrigger;
+    shape.enabled = desc.enabled;
+    shape.layer = desc.layer;
+    shape.userData = desc.userData;
+    shape.built = BuildShape(desc);
+}
+
+}  // namespace
 
 PhysicsWorld::ShapeSlot* PhysicsWorld::FindShape(ShapeId id) {
     // Index 0 means no shape, so an empty id finds nothing. The generation catches stale ids: once
@@ -39,17 +74,8 @@
         return {};
     }
     // All checks come before a slot is taken, so a refusal leaves nothing to undo.
-    if (!ValidateShape(desc, error))
+    if (!CheckShapeForBody(desc, body->type, error))
         return {};
-    // Bullet's triangle mesh shapes are meant for static geometry. A trigger is exempt because it
-    // is not a solid part of the body.
-    if (desc.kind == ShapeKind::TriangleMesh && !desc.isTrigger &&
-        body->type == BodyType::Dynamic) {
-        if (error != nullptr) {
-            *error = "a triangle mesh cannot move with a dynamic body; mark the mesh convex";
-        }
-        return {};
-    }
     uint32_t index;
     // A freed slot already had its generation raised by RemoveShape, so ids of its former shape do
     // not match the new one.
@@ -65,13 +91,7 @@
     shape.alive = true;
     shape.serial = _nextSerial++;
     shape.body = bodyId.index;
-    shape.kind = desc.kind;
-    shape.local = ToBt(desc.localPosition, glm::normalize(desc.localRotation));
-    shape.isTrigger = desc.isTrigger;
-    shape.enabled = desc.enabled;
-    shape.layer = desc.layer;
-    shape.userData = desc.userData;
-    shape.built = BuildShape(desc);
+    ApplyShapeDesc(shape, desc);
     shape.separate.reset();
     shape.separateInWorld = false;
     shape.childIndex = -1;
@@ -112,29 +132,17 @@
     ShapeSlot* shape = FindShape(id);
     if (shape == nullptr)
         return false;
+    BodySlot& body = _bodies[shape->body];
     // Refusals happen before anything is touched, so the old shape stays in place and working.
-    if (!ValidateShape(desc, error))
+    if (!CheckShapeForBody(desc, body.type, error))
         return false;
-    BodySlot& body = _bodies[shape->body];
-    if (desc.kind == ShapeKind::TriangleMesh && !desc.isTrigger && body.type == BodyType::Dynamic) {
-        if (error != nullptr) {
-            *error = "a triangle mesh cannot move with a dynamic body; mark the mesh convex";
-        }
-        return false;
-    }
     // The body and the separate object still point at the old Bullet shape, so both leave the
     // world before it is replaced. RebuildBody brings the body back, and the separate object too
     // if the shape still needs one.
     RemoveFromWorld(body);
     DetachSeparate(*shape);
     shape->separate.reset();
-    shape->kind = desc.kind;
-    shape->local = ToBt(desc.localPosition, glm::normalize(desc.localRotation));
-    shape->isTrigger = desc.isTrigger;
-    shape->enabled = desc.enabled;
-    shape->layer = desc.layer;
-    shape->userData = desc.userData;
-    shape->built = BuildShape(desc);
+    ApplyShapeDesc(*shape, desc);
     RebuildBody(shape->body);
     return true;
 }
